A child view controller is cut off from its parents when it deals with sheets. If its own view is not in a window, as with an unselected tab, `presentAsSheet` gives up even though a parent's view is in one. If a parent was presented in a sheet, `dismiss` called on the child does nothing.

A child should be able to do both through its nearest suitable parent, with its own window or sheet still coming first. Adding a controller beneath itself or one of its own descendants should be refused with a log message, leaving the tree unchanged.

Both problems have the same cause: the sheet code looks only at the controller it is called on. `presentAsSheet` takes its host from `view()->window()`, and if that is null it logs that the presenting view is not in a window. `dismiss` locks this controller's `presentedIn_` and returns when there is no window. Neither consults `parent()`, although a sheet is normally given to the controller at the top of a tree, while the button that opens or closes something often belongs to a child.

Take a controller `content` whose view is in window W, with a child `offscreen` whose view has no superview. Today `offscreen->presentAsSheet(c)` loads the child's view, gets a null window from it and ends in the log call, so no sheet appears. With a fallback to the parents, the child's own view still gives null, the next step finds `content` with a loaded view in W, and W becomes the host. The appearance test in the program already builds such a child and describes it as an unselected tab, so this is an ordinary arrangement.

For dismissal, take `root` presented in sheet S, with a child `page` that has no presentation of its own. Today `page->dismiss()` locks an empty weak pointer and returns, and S stays up. The wanted result is that the call reaches `root`, which finds S and calls `endSheet` on the sheet's parent with `Response::Cancel`, exactly as if `root->dismiss()` had been called directly.

The nearest candidate has to win in both cases. A child with a sheet of its own must end that one and leave its parent's sheet alone, and a child whose view is in a window must keep presenting there. Checking the controller itself first and climbing only on failure ensures this. It also means that every call that succeeds today takes the same path as before; only calls that now fail or do nothing get a different result.

For the host, I want a small file-local function that tries `controller.view()->window()` and then walks `parent()`. The first step keeps calling `view()`, because presenting loads the presenter's view today and callers may count on that. For the parents I use `viewIfLoaded()` instead. A view that has not been loaded cannot be in a window, so loading it would run `viewDidLoad` hooks for no gain. If the walk finds nothing, the result is null and the existing log message still applies.

For `dismiss`, passing the call on to the parent is simpler than a loop that must remember which controller owned the window it found. Whatever `dismiss` does with its own state after ending the sheet then happens on the right object. Lifetime also matters here, because ending the sheet may release the controller tree. The local `shared_ptr` keeps the parent alive during the call, and the child touches none of its members once that call returns.

An alternative is to record the sheet in `presentedIn_` for every descendant when it is presented. That would go stale as soon as children are added or removed during the presentation, and `presentedWindow()` would begin to report a window for controllers that were not presented themselves. Climbing at the time of the call always uses the current tree and leaves that accessor as it is.

Climbing does add one requirement: the parent chain must end. At present `insertChild` rejects only a null child, so `a->addChild(a)`, or `b->addChild(a)` where `b` is already a child of `a`, gives `a` a parent link that leads back to `a`. Until now that made a useless cycle of owners, but with the new walks `a->dismiss()` would recurse without end. So `insertChild` has to check whether the child is this controller or one of its ancestors before it calls `removeFromParent()`. On refusal it logs and returns, and the child keeps its old parent. Adding a child again to the parent it already has is not affected, since that child is not above the parent.

The comment at the top of the file describes how controllers are linked, so it should also say that sheets go through the parents and that the chain must not loop. The signatures stay the same, so the header needs no change.

Tests should pin down a sheet presented from an unplaced child landing on the parent's window, and the same through a grandchild. They should check that `dismiss` on a child ends the parent's sheet, that a child with its own sheet ends only that one, and that a child in a tree that was never presented still does nothing. For the refusal, `b->addChild(a)` with `b` under `a` should leave `b->children()` empty, `a->parent()` null and `b->parent()` equal to `a`.

@@ -4,7 +4,9 @@
  * in the setter that stores the object and points it back at the controller, and then the did-load
  * hook. The appear and disappear calls work down the child tree, with a flag in each controller
  * against repeats. Parents own their children while the links back are weak and come from
- * sharedAs, so a controller should have an owner before it is linked.
+ * sharedAs, so a controller should have an owner before it is linked. A child presents sheets and
+ * dismisses through its parents where it cannot do so itself. Those calls climb the parent links,
+ * so the links must never form a loop; insertChild refuses a child that would close one.
  */
 #include "platform/appkit/ViewController.h"
 
@@ -14,6 +16,30 @@
 #include "platform/appkit/View.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether candidate is controller itself or one of the controllers above it.
+bool isSelfOrAncestor(const ViewController *candidate, const ViewController *controller) {
+    if (candidate == controller) return true;
+    for (auto p = controller->parent(); p; p = p->parent())
+        if (p.get() == candidate) return true;
+    return false;
+}
+
+// The window that takes a sheet presented by controller: the one its own view is in, else that of
+// the nearest parent whose view is in one (the controller of an unselected tab has no window of
+// its own). Null when there is none.
+std::shared_ptr<Window> sheetHostFor(ViewController &controller) {
+    if (auto w = controller.view()->window()) return w;
+    // Parents' views are not loaded for this: a view not loaded yet is in no window.
+    for (auto p = controller.parent(); p; p = p->parent())
+        if (auto v = p->viewIfLoaded())
+            if (auto w = v->window()) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -70,6 +96,11 @@
 
 void ViewController::insertChild(std::shared_ptr<ViewController> child, size_t index) {
     if (!child) return;
+    // Checked before the removal below, so that a refused child stays where it was.
+    if (isSelfOrAncestor(child.get(), this)) {
+        log("insertChild: the child is this controller or one of its parents");
+        return;
+    }
     child->removeFromParent();
     child->parent_ = sharedAs<ViewController>();
     // The index counts positions after the removal above. With children A, B, C, addChild(A)
@@ -102,7 +133,7 @@
 }
 
 void ViewController::presentAsSheet(const std::shared_ptr<ViewController> &controller) {
-    auto host = view()->window();
+    auto host = sheetHostFor(*this);
     if (!host || !controller) {
         log("presentAsSheet: the presenting view is not in a window");
         return;
@@ -121,7 +152,12 @@
 
 void ViewController::dismiss() {
     auto w = presentedIn_.lock();
-    if (!w) return;
+    if (!w) {
+        // Not presented itself: the nearest parent that was presented ends its sheet or window.
+        // Nothing of this controller is used after the call, which may release it.
+        if (auto p = parent()) p->dismiss();
+        return;
+    }
     if (auto parentWindow = w->sheetParent())
         parentWindow->endSheet(w, Response::Cancel);
     else
